The salvage tests mostly judge damage by opening a broken store and counting what survives. The page reader itself is only called directly on bytes that must give nothing. Nobody checks that it returns every saved value with its type from a sound file, what a damaged inner page or damaged overflow pages cost, or that well-formed SQLite tables of another program are rejected. Please cover these cases on the reader itself, and check it directly for the two-page and half-file damage as well, so that a fault in the reader can be told from one in the store.

SalvagePrefsPages is what stands between a damaged file and the player's saved values, yet the only direct call to it feeds it an empty view, a bare header string and noise, and expects no rows. A reader that returned nothing for any input would satisfy that test. The evidence that it returns something useful comes from opening a damaged store and counting the values that Holds accepts afterwards.

That route is worth keeping, because it covers what the player experiences. However, it puts the reader, the import and the replacement of the file into one number. If the count comes out wrong, nothing says which part is at fault. I want the same fixture file to go straight to the reader too, with the result judged value by value.

The natural way to judge a SalvagedRow is to compare it with what was saved. Writing a second comparison on the row fields would mean repeating the formulas that produce the values, and the copies could drift apart. Holds already knows how to recognise the i-th value in a store. So the new helper, Missing, writes the rows into a PrefsStore in memory and asks Holds about each number below ROWS.

This keeps the type check as well. Missing picks SetInt, SetFloat or SetString from row.type, and the store returns the default when a key holds a value of another type. A float that the reader labels as a string is therefore written with SetString, its typed read fails, and its number appears among the missing ones. A row with isNull set is written as NaN, because that is what the header says such a row means.

Writing into a store has one blind spot: two rows with the same key collapse into one, and a row with an unknown key is never asked about. For this reason Missing also checks that rows.size() plus the number of missing values equals ROWS. If every value is found but one row comes twice, the sum is ROWS + 1 and the check fails, whereas the Holds loop alone would be satisfied.

The first new case is the undamaged file, where the list of missing values must be empty. This is the baseline for the others, since a loss under damage means little if the reader already drops values from a sound file. I make no claim there about result.lost. The header describes it in terms of pages that do not parse as pages of the values table, and how the schema page counts in that is something I would have to check first.

The second case is an inner page. The half-file test adds p.cells for whatever table pages remain, without looking at p.type, so the inner pages carry saved values of their own and not just pointers. Overwriting one of them must cost exactly inner[0].cells values. A reader that walked down from the root would lose the leaves below that page too, while the header promises that every page that still parses gives up its rows. The case therefore tells the two designs apart.

For that page I also expect result.lost to be above zero and result.lostEstimated to be true, because its rows can only be judged and not counted. I do not compare lost with inner[0].cells. The header says the judgement is the mean number of rows of the readable pages, and an inner page has no reason to be close to that mean. A tolerance there would be a guess.

The third case is the long string, value 7, the one whose text spills onto overflow pages. I overwrite all the overflow pages rather than choosing one. The start of an overflow page is the number of the next page, and the fill pattern puts 0xA5, 0xA4, 0xA7, 0xA6 there. Read as a big-endian number that is over two billion, far beyond any page of this file, so the chain is broken at its first link whichever page comes first.

The expected result is that the missing list is exactly 7. The existing remark in the half-file test, that the long value's overflow pages may lie in either half, already allows for a loss of one value in that situation, so the rest of the leaf has to survive. For lost I ask only for at least 1, since the unreachable overflow pages may also be judged as pages that held rows.

The two existing damage tests get the direct check as well. For two damaged leaves the reader must miss exactly damaged[0].cells + damaged[1].cells values, the same number that the store test expects to be gone. If the two leaves held 20 and 22 cells, for example, both the reader and the store have to be short by 42. For the half file, the reader has to satisfy the same bounds as the store, expected - 1 and expected, and must mark its loss as estimated. I take the first half from bytes, because opening the store has replaced the file by then.

The last gap is foreign data. Noise fails at the first byte of nearly every page, so it says little about the header's promise that rows must have the store's exact shape. I build a real SQLite database with the same page size and tables without rowids. One table has two columns. The other has three, like a store row, but its rows carry either a type from 3 to 7 or type 0 with a text value. A row such as ('text 5', 0, 'text 5') is well formed to SQLite, and only the check of value against type can reject it.

Several cases now overwrite pages and select them by type, so both steps become small helpers, Overwrite and PagesOfType, and the two-page test uses them too. The fill stays 0xA5 ^ i over PAGE bytes starting at (p.page - 1) * PAGE. Page 5, for instance, is still filled from offset 4 * PAGE. The leaf selection still compares p.type with "leaf", so that test damages the same pages as before.

I considered sending the inner-page and overflow cases through OpenAndCount as well. That helper wants a lost figure within a tolerance, and for these two kinds of damage the judged figure can reasonably lie far from the true one. A loose tolerance would check little, and a tight one would pin down an estimate. Testing the reader directly gives an exact statement about which values survive, which is the part that matters to a player.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <regex>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +76,40 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return pages;
+}
+
+std::vector<PageInfo> PagesOfType(const std::vector<PageInfo>& pages, std::string_view type) {
+    std::vector<PageInfo> matching;
+    for (const PageInfo& p : pages)
+        if (p.type == type)
+            matching.push_back(p);
+    return matching;
+}
+
+// Fills one page with bytes that are no page of any kind.
+void Overwrite(std::string& bytes, const PageInfo& p) {
+    for (size_t i = 0; i < PAGE; i++)
+        bytes[(p.page - 1) * PAGE + i] = static_cast<char>(0xA5 ^ i);
+}
+
+// The numbers of the saved values that the rows do not give exactly. The rows go into a store in memory,
+// each under its own type, so a value read back with the wrong type counts as missing.
+std::vector<int> Missing(const std::vector<SalvagedRow>& rows) {
+    PrefsStore store;
+    for (const SalvagedRow& row : rows) {
+        if (row.type == 0)
+            store.SetInt(row.key, static_cast<int>(row.integer));
+        else if (row.type == 1)
+            store.SetFloat(row.key, row.isNull ? std::nanf("") : static_cast<float>(row.real));
+        else
+            store.SetString(row.key, row.text);
+    }
+    std::vector<int> missing;
+    for (int i = 0; i < ROWS; i++)
+        if (!Holds(store, i))
+            missing.push_back(i);
+    EXPECT_EQ(rows.size() + missing.size(), static_cast<size_t>(ROWS)) << "a row came twice, or was never saved";
+    return missing;
 }
 
 } // namespace
@@ -122,24 +157,50 @@
     std::string path;
 };
 
+// The reader of raw pages finds all that SQLite would find in a sound file.
+TEST_F(PrefsSalvageTest, AnIntactFileGivesEveryValueWithItsType) {
+    EXPECT_EQ(Missing(SalvagePrefsPages(ReadBytes(path)).rows), std::vector<int>());
+}
+
 // Two pages of the table overwritten: every value on the other pages is kept, exactly.
 TEST_F(PrefsSalvageTest, TwoDamagedPagesLoseOnlyTheirOwnValues) {
     std::vector<PageInfo> pages = TablePages(path);
     ASSERT_GE(pages.size(), 12u);
-    std::vector<PageInfo> leaves;
-    for (const PageInfo& p : pages)
-        if (p.type == "leaf")
-            leaves.push_back(p);
+    std::vector<PageInfo> leaves = PagesOfType(pages, "leaf");
     ASSERT_GE(leaves.size(), 6u);
     const PageInfo damaged[] = {leaves[2], leaves[leaves.size() - 3]};
     std::string bytes = ReadBytes(path);
     for (const PageInfo& p : damaged)
-        for (size_t i = 0; i < PAGE; i++)
-            bytes[(p.page - 1) * PAGE + i] = static_cast<char>(0xA5 ^ i);
+        Overwrite(bytes, p);
     WriteBytes(path, bytes);
 
     int lost = damaged[0].cells + damaged[1].cells;
+    EXPECT_EQ(Missing(SalvagePrefsPages(bytes).rows).size(), static_cast<size_t>(lost));
     EXPECT_EQ(OpenAndCount(lost, lost * 0.5), ROWS - lost);
+}
+
+// The inner pages of the table hold values too: losing one costs those, and none of the leaves below it.
+TEST_F(PrefsSalvageTest, ADamagedInnerPageLosesOnlyItsOwnValues) {
+    std::vector<PageInfo> inner = PagesOfType(TablePages(path), "internal");
+    ASSERT_FALSE(inner.empty());
+    std::string bytes = ReadBytes(path);
+    Overwrite(bytes, inner[0]);
+    SalvageResult result = SalvagePrefsPages(bytes);
+    EXPECT_EQ(Missing(result.rows).size(), static_cast<size_t>(inner[0].cells));
+    EXPECT_GT(result.lost, 0);
+    EXPECT_TRUE(result.lostEstimated);
+}
+
+// Without its overflow pages the long value is gone, but its neighbours on the same leaf are not.
+TEST_F(PrefsSalvageTest, DamagedOverflowPagesLoseOnlyTheLongValue) {
+    std::vector<PageInfo> overflow = PagesOfType(TablePages(path), "overflow");
+    ASSERT_FALSE(overflow.empty());
+    std::string bytes = ReadBytes(path);
+    for (const PageInfo& p : overflow)
+        Overwrite(bytes, p);
+    SalvageResult result = SalvagePrefsPages(bytes);
+    EXPECT_EQ(Missing(result.rows), std::vector<int>{7});
+    EXPECT_GE(result.lost, 1);
 }
 
 // Half the file cut off: the values of the first half are kept.
@@ -156,6 +217,34 @@
     EXPECT_GE(kept, expected - 1);
     EXPECT_LE(kept, expected);
     EXPECT_GT(kept, 40);
+
+    // The reader alone, on the same half, keeps to the same bounds.
+    SalvageResult result = SalvagePrefsPages(std::string_view(bytes).substr(0, pagesLeft * PAGE));
+    int given = ROWS - static_cast<int>(Missing(result.rows).size());
+    EXPECT_GE(given, expected - 1);
+    EXPECT_LE(given, expected);
+    EXPECT_TRUE(result.lostEstimated);
+}
+
+// Sound SQLite pages whose rows are not of the store's shape: too few columns, a type the store does not
+// have, or a value that is not of the type beside it.
+TEST_F(PrefsSalvageTest, TablesOfAnotherProgramGiveNothing) {
+    std::string sql = fmt::format("PRAGMA page_size = {}; BEGIN;"
+                                  "CREATE TABLE notes (title TEXT PRIMARY KEY, body TEXT) WITHOUT ROWID;"
+                                  "CREATE TABLE marks (name TEXT PRIMARY KEY, kind INTEGER, value) WITHOUT ROWID;",
+                                  PAGE);
+    for (int i = 0; i < 200; i++) {
+        sql += fmt::format("INSERT INTO notes VALUES ('note {0}', 'text {0}');", i);
+        sql += fmt::format("INSERT INTO marks VALUES ('kind {0}', {1}, {0});", i, 3 + i % 5);
+        sql += fmt::format("INSERT INTO marks VALUES ('text {0}', 0, 'text {0}');", i);
+    }
+    sql += "COMMIT;";
+    std::string other = (dir / "other.db").string();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(other.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    EXPECT_TRUE(SalvagePrefsPages(ReadBytes(other)).rows.empty());
 }
 
 // The reader of raw pages takes nothing from bytes that are not pages of a store.
